The settings window tests write and expect only an empty Editor line in the settings file. If the program lost a configured editor command while saving another setting, no comparison built from that helper would notice. The user would then lose a setting that the window offers no control for. Let the tests describe a settings file that names an editor. Check that the command is read, and that it survives changes made by a check box, the position list, the hotkey prompt and the folder picker. Check also that it survives an edit from outside, a missing file and the manual edit's reload.

The `Cfg` helper in this test file builds the bytes of a whole settings file, and the tests compare what the program wrote with those bytes. The last part of the return expression in `bytes()` is the literal `"\r\nEditor=\r\n"`, so the helper can describe only a file whose Editor line is empty. The other settings in the expression come from members that a test can set, such as `quick` and `autoHide`. The editor is the one setting that a test cannot vary.

This hides a whole class of mistakes. Suppose the program wrote `Editor=` on every save and forgot the value it had read. A test built on the present helper starts with an empty line and expects an empty line, so the comparison succeeds. A user who had named an editor would lose it by clicking a box, and the byte-for-byte comparisons would still pass.

The loss would also be hard to notice in use. `Form2` has buttons, seven check boxes and the position list, but nothing that shows or changes the editor command, while `Config` does have an `editor` member. The value is therefore something the window must carry along without presenting it, and I think such a value deserves an explicit check.

The smallest way to make it testable is a `QByteArray editor` member in `Cfg`, empty by default, which `bytes()` places after `Editor=`. With the default, the expression gives `\r\nEditor=` followed by nothing and `\r\n`, which is the same text as the present literal. Tests that do not set the member therefore write and expect the same bytes as they do now. With `editor` set to `/opt/tools/edit`, the last line becomes `Editor=/opt/tools/edit\r\n`, which the present helper cannot produce at all.

I could leave the helper alone and have one test replace the tail of the byte string. That would put the spelling of the Editor line in a second place, and it would not combine with the existing pattern of setting one member and comparing the whole file. The comment above `bytes()` says that the last line is an empty Editor line, so that sentence has to change together with the member.

The main new case opens the window on a file with an editor and first checks that `form->Cfg().editor` holds the command. It then makes one change with each kind of control: `Check4`, index 3 of `Combo1`, the letter prompt behind `Command1`, and the folder picker behind `Command3`. After each change it compares the whole file. I compare every time rather than once at the end because a failure then points at the control that caused it. It also means that a line dropped by one save and restored by a later one cannot pass unnoticed.

Those comparisons alone do not say where the written value comes from. A save that changes only its own line would keep the editor because it is still on disk, even if the running program had forgotten it. So the case ends by removing the file and clicking `Check4` again. The existing comment for that situation says that a missing file is written whole from the settings, so the editor can then come only from the value held in memory. The expected file has `hide` back at 0 and keeps the position 3, the letter A, the added folder and the editor.

The case for a file changed from outside needs the opposite situation. There the window opens with no editor, and the file is then rewritten behind it with other paths and with `quick` and `page` set. I let that rewrite also set the editor to `/srv/tools/edit`. When `Check4` is clicked, the expected bytes contain the outside editor next to the new `hide` value. A save that wrote the program's own empty value over that line would fail here, whereas today both sides are empty and the comparison cannot tell them apart.

The end of that same case also gains some meaning without a new assertion. After the file is removed, the expectation is a fresh `Cfg` named `now`, not `c`, because the outside values went with the file. Its `editor` is empty, so the comparison now also says that the outside editor was not taken into the window's own settings. That follows the rule already expected there for the paths and for `page`, and the comment should name the editor as well.

The manual edit is the natural way for a user to set this value, since the window has no control for it. The test already writes an edited file with `quick` at 1 and the letter Z before `Command4` is clicked, and checks both after the reload. I add the editor to that edited file and check it in the same way. The command line is probably built before the reload, so the started program should still be the one for an empty editor, and I leave the check on it as it is.

I also want to know that the reloaded command reaches the next save. After the window has closed, the test opens it again, removes the file and clicks `Check2`. The expected file is the edited one with `window2Mouse` at 1, which includes the editor, `quick` and the letter Z. I remove the file after the window is open, so that the outcome depends on the save alone. The `f` reference belongs to the closed window at that point, so the test goes through `form->Settings()` for the new one.

I use plain paths without spaces or equals signs for the editor. How such characters are parsed is a question about reading the settings file, not about this window, and I do not want these cases to fix an answer to it. I also do not assert which program starts when an editor is configured, because that still has to be checked against the code behind `Command4`.

@@ -32,16 +32,19 @@
     // Each flag is written as its number. sidebar holds the position list's index, not a 0/1 flag,
     // as the position case shows with 3.
     int window2Mouse = 0, hover = 0, hide = 0, page = 0, sidebar = 0, autoHide = 0, quick = 0;
+    // The editor command on the last line. The window has no control for it, so a test that sets it
+    // shows whether the program carries it along when something else changes.
+    QByteArray editor;
     // Builds the bytes in a fixed line order with CRLF ends. The first line is the bare path list
-    // with no key, and the last is an empty Editor line. Any change to the program's line order or
-    // spelling breaks every comparison that uses it.
+    // with no key, and the last is the Editor line, empty unless a test sets it. Any change to the
+    // program's line order or spelling breaks every comparison that uses it.
     QByteArray bytes() const {
         auto n = [](int v) { return QByteArray::number(v); };
         return paths + "\r\nHotkey=" + hotkey + "\r\nWindow2mouse=" + n(window2Mouse) +
                "\r\nHover select=" + n(hover) + "\r\nHide when recalled=" + n(hide) +
                "\r\nUse page up/down as arrows=" + n(page) + "\r\nSideBar=" + n(sidebar) +
                "\r\nAuto Show/Hide=" + n(autoHide) + "\r\nQuickSearch=" + n(quick) +
-               "\r\nEditor=\r\n";
+               "\r\nEditor=" + editor + "\r\n";
     }
 };
 
@@ -206,16 +209,17 @@
 // its own line and keeps the lines changed outside, even over several
 // changes, while the same setting changed on both sides takes this one.
 TEST_F(Form2Test, ALineChangedOutsideSurvivesAChangeHere) {
-    // The file is rewritten behind the open window with other paths and with quick and page set.
-    // Each change here must write only its own line over what is now on disk.
+    // The file is rewritten behind the open window with other paths, an editor, and quick and page
+    // set. Each change here must write only its own line over what is now on disk.
     Form2& f = open();
     Cfg c;
     c.paths = "/srv/tools;Desktop";
+    c.editor = "/srv/tools/edit";
     c.quick = 1;
     c.page = 1;
     writeFile("Brennomix.cfg", c.bytes());
-    // Hide was off on both sides, so only its line changes, and the outside paths, quick and page
-    // survive.
+    // Hide was off on both sides, so only its line changes, and the outside paths, editor, quick
+    // and page survive.
     f.Check4->click();
     c.hide = 1;
     EXPECT_EQ(cfg(), c.bytes());
@@ -233,11 +237,44 @@
     // Gone meanwhile: written whole from the settings.
     QFile::remove(path("Brennomix.cfg"));
     f.Check2->click();
-    // A fresh Cfg and not c: the outside paths and page went with the file, so the whole file is
-    // the window's own settings, with window2Mouse, hide and quick on.
+    // A fresh Cfg and not c: the outside paths, editor and page went with the file, so the whole
+    // file is the window's own settings, with window2Mouse, hide and quick on.
     Cfg now;
     now.window2Mouse = now.hide = now.quick = 1;
     EXPECT_EQ(cfg(), now.bytes());
+}
+
+// The window shows no control for the editor command, so a file that names one must keep it through
+// a change by each kind of control: box, position list, hotkey prompt and folder picker.
+TEST_F(Form2Test, TheEditorCommandSurvivesChangesToOtherSettings) {
+    Cfg c;
+    c.editor = "/opt/tools/edit";
+    Form2& f = open(c);
+    EXPECT_EQ(form->Cfg().editor, "/opt/tools/edit");
+    EXPECT_EQ(cfg(), c.bytes());
+
+    // Compared after every change, so a failure names the control that lost the line.
+    f.Check4->click();
+    c.hide = 1;
+    EXPECT_EQ(cfg(), c.bytes());
+    f.Combo1->setCurrentIndex(3);
+    c.sidebar = 3;
+    EXPECT_EQ(cfg(), c.bytes());
+    dlg.inputs = {"a"};
+    f.Command1->click();
+    c.hotkey = "A";
+    EXPECT_EQ(cfg(), c.bytes());
+    dlg.fileNames = {"/srv/share"};
+    f.Command3->click();
+    c.paths = "Desktop;My Documents;Start Menu;/srv/share";
+    EXPECT_EQ(cfg(), c.bytes());
+
+    // With the file gone there is no line left to keep: the command now comes from the settings
+    // the program holds.
+    QFile::remove(path("Brennomix.cfg"));
+    f.Check4->click();
+    c.hide = 0;
+    EXPECT_EQ(cfg(), c.bytes());
 }
 
 // hoverSelect is the value in effect and hoverSelectSaved the stored one. The box shows the first,
@@ -407,6 +444,7 @@
     Cfg edited;
     edited.quick = 1;
     edited.hotkey = "Z";
+    edited.editor = "/opt/tools/edit";
     writeFile("Brennomix.cfg", edited.bytes());
     f.Command4->click();
     // The window closes itself after the reload, so deferred deletes are flushed before Settings()
@@ -422,7 +460,17 @@
                                           "so it can be reloaded."});
     EXPECT_TRUE(form->Cfg().quickSearch);
     EXPECT_EQ(form->Cfg().hotkeyCode, 'Z');
+    EXPECT_EQ(form->Cfg().editor, "/opt/tools/edit");
     EXPECT_EQ(form->Settings(), nullptr);
+
+    // The reloaded settings are the ones a later save writes. The file is removed once the window
+    // is open again, so every line, the editor's included, comes from what the program holds.
+    form->mnuHelp_Click();
+    ASSERT_NE(form->Settings(), nullptr);
+    QFile::remove(path("Brennomix.cfg"));
+    form->Settings()->Check2->click();
+    edited.window2Mouse = 1;
+    EXPECT_EQ(cfg(), edited.bytes());
 }
 
 TEST_F(Form2Test, StartAtLoginWritesAndRemovesOnlyItsEntry) {
